The member names and nesting of the save record are spelled out twice in GameData, once where Load reads them and once where ToJson writes them. A member added or renamed on one side only would be saved and then silently ignored on loading, so the player would lose it. The layout should be stated in one place that governs both directions. The saved text must stay exactly as it is, and the same texts must be accepted and refused. If a text has several faults, the warning should name the first one in saved order; today it can name a later one.

The save format exists twice today. Load asks for "score", "coins", the four traps, "vehicles", "characters" and "environments" by name, with hand-written loops for the lists. ToJson then spells the same names again through the json::Writer, with its own loops and its own upgrade lambda. The comment at the top of the file admits this: a key changed in one must change in the other.

Nothing enforces that rule. If I add a trap counter to ToJson and forget Load, the text carries the new member, and Load never asks for it. No warning appears, because Load only looks at names it knows. The player's value falls back to whatever the record held before the load, and the next save writes that over the stored one. This record holds the player's progress, so the mistake is worth making impossible.

I want one function template that names the members in order and is given something that handles each of them. ForEachField takes a visitor and a record. Load passes a FieldReader and a mutable record, while ToJson passes a FieldWriter and a const one. Because the record type is deduced, the same body serves both, and constness carries through to the nested vehicles, tracks and upgrades.

The alternative I considered is a table of key constants shared by both functions. That would catch a misspelled name, but it would not catch a member missing from one side, and the nesting and loops would still be written twice. Building a json::Tree from the record is another possibility, but it would only change how ToJson writes, and Load would still need its own list.

FieldReader already has the right shape for this, since it does the parsing and remembers failure. What it lacks is a sense of where it is, because every call is handed the tree to read from. I give it a pointer to the current node instead. Object and List move the pointer to the child, run the nested walk and put the outer node back. The child tree is a local that lives for the whole nested walk, so the pointer never outlives its target.

The lists do not all treat bad entries alike, and that has to survive. A vehicle, environment or track entry that is not an object gets the whole text refused, whereas a character entry of another kind is passed over, because indexing it for "skinsLocked" gives a null node of size 0. I make that difference explicit with a small BadEntry argument at each list. Unifying the two would be tempting, but it would refuse texts that load today.

The skin flags are also special. They go through PlainInt, which skips null entries and parses the printed text as it stands. The new Ints method calls PlainInt for each element, so a null skin still keeps its earlier value. Routing the flags through Int would be wrong, because Int looks up a named member and these elements have no name.

Take the text {"vehicles":[{"speed":{"val":3}}],"characters":[5,{"skinsLocked":[1,null,1]}]}. Under the present lines, vehicle 0 gets a speed val of 3 and keeps its nextVal, the character entry 5 is passed over, and character 1 gets 1 in skins 0 and 2 while skin 1 is untouched. The new walk gives the same result: Object reads "val" and finds no "nextVal", List enters the 5 with BadEntry::Skip and finds no skins there, and PlainInt ignores the null.

One result does change, and only in the log. Load reads the traps before the lists today, but ToJson writes them after the lists. A single walk can have only one order, and it must be the written one, because the saved text must not move. So when a trap and a vehicle are both bad, a different member may be named. With {"trapOil":"x","vehicles":[{"upgraded":"y"}]} the present warning says "trapOil" is not an integer, and the new one says "upgraded" is not an integer.

The present code is also inconsistent about which fault it reports. Fail overwrites the problem text, and the loops call it directly even after an earlier failure. With {"score":"x","vehicles":[7]} the score fails first, but the vehicle check then replaces the message, so the warning says "vehicles" is not a list of objects. The new List stops as soon as failed is set, so the warning names "score". In both versions the text is refused and the live record is untouched, since the values go into next.

The list bounds need care as well. Each loop today stops at the shorter of the stored list and the array in the record, so extra stored entries are ignored and missing ones leave their slots alone. List and Ints keep both conditions. An object where a list belongs also behaves as before: its Size counts members but At gives null nodes, which BadEntry::Refuse rejects just as the present IsObject checks do.

On the writing side, FieldWriter is a thin layer over json::Writer. Key order follows ForEachField, which I write in the order ToJson uses now: score, coins, the three lists, then the four traps. Inside a vehicle the order stays isUnlocked, upgraded, acceleration, speed, handling, each stat with val before nextVal. The writer ignores the BadEntry argument, because a record in memory cannot hold an entry of the wrong kind.

The public declarations of Load and ToJson need no change, since the new template and classes sit in the unnamed namespace. Callers such as the finish code, which calls Save on the record, keep working as they do. The comment at the top has to change, because the two functions no longer carry separate halves of the format. The only new header is the one for std::exchange.

The existing tests already compare a fresh record's ToJson with a fixed text and compare a copy's ToJson with the original text, which probably covers the saved form well. What I would still pin down is a record with a distinct value in every field, loaded into a blank record and compared field by field, so that a swapped pair of members shows up. A second test should cover the lenient character entry next to a refused vehicle entry, and a third should check that a text with a bad score and a bad vehicle list is reported under "score".

@@ -1,13 +1,14 @@
 /*
  * Keeps the player's settings and save record in static state and moves them between memory, the
  * key-value store and the cloud sink. The first call to data() creates the record, whose
- * constructor reads the settings and then the stored JSON. Load and ToJson are the two halves of
- * one format, so a key changed in one must change in the other. Save writes the text to the store
+ * constructor reads the settings and then the stored JSON. Load and ToJson both walk ForEachField,
+ * the one place that names the members of the format. Save writes the text to the store
  * before PushData offers the live record to whatever sink is registered.
  */
 #include "core/game_data.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/cloud_save.h"
 #include "platform/core/log.h"
@@ -118,25 +119,61 @@
 
 namespace {
 
-// One field read of Load: absent members are left alone, present ones must parse.
+// Whether a list entry that is not an object makes Load refuse the text or is passed over.
+enum class BadEntry { Refuse, Skip };
+
+// The stored format, stated once: Load walks it with a FieldReader, ToJson with a FieldWriter.
+// Members are written in this order, and of several bad ones the first in this order is reported.
+template <class Fields, class Record>
+void ForEachField(Fields& f, Record& d) {
+    auto upgrade = [&](const char* name, auto& u) {
+        f.Object(name, [&] {
+            f.Float("val", u.val);
+            f.Float("nextVal", u.nextVal);
+        });
+    };
+    f.Int("score", d.score);
+    f.Int("coins", d.coins);
+    f.List("vehicles", d.vehicles, BadEntry::Refuse, [&](auto& v) {
+        f.Int("isUnlocked", v.isUnlocked);
+        f.Int("upgraded", v.upgraded);
+        upgrade("acceleration", v.acceleration);
+        upgrade("speed", v.speed);
+        upgrade("handling", v.handling);
+    });
+    f.List("characters", d.characters, BadEntry::Skip, [&](auto& c) { f.Ints("skinsLocked", c.skinsLocked); });
+    f.List("environments", d.environments, BadEntry::Refuse, [&](auto& e) {
+        f.Int("isUnlocked", e.isUnlocked);
+        f.List("tracks", e.tracks, BadEntry::Refuse, [&](auto& t) { f.Int("isUnlocked", t.isUnlocked); });
+    });
+    f.Int("trapButton", d.trapButton);
+    f.Int("trapOil", d.trapOil);
+    f.Int("trapBomb", d.trapBomb);
+    f.Int("trapIce", d.trapIce);
+}
+
+// The reading side of ForEachField: absent members are left alone, present ones must parse.
 class FieldReader {
 public:
+    // The tree must outlive the reader.
+    explicit FieldReader(const json::Tree& root) : node_(&root) {}
+
     // Once set, this turns the later reads into no-ops, so Load can run through its list of fields
     // and check for failure once at the end.
     bool failed = false;
     std::string problem;
 
-    void Int(const json::Tree& tree, const char* name, int& out) {
-        if (failed || !tree.Has(name)) return;
-        const auto v = json::ParseIntText(GameData::Data::GetVal(name, tree));
+    void Int(const char* name, int& out) {
+        if (failed || !node_->Has(name)) return;
+        const auto v = json::ParseIntText(GameData::Data::GetVal(name, *node_));
         if (!v) return Fail(name, "an integer");
         // Written only after a successful parse, so a bad or absent member leaves the previous
         // value in place.
         out = *v;
     }
-    void Float(const json::Tree& tree, const char* name, float& out) {
-        if (failed || !tree.Has(name)) return;
-        const auto v = json::ParseFloatText(GameData::Data::GetVal(name, tree));
+    void Float(const char* name, float& out) {
+        if (failed || !node_->Has(name)) return;
+        const auto v = json::ParseFloatText(GameData::Data::GetVal(name, *node_));
         // A value that parses but is infinite or not a number is refused too, which keeps it out
         // of the upgrade stats.
         if (!v || !std::isfinite(*v)) return Fail(name, "a number");
@@ -149,18 +186,75 @@
         if (!v) return Fail(where, "an integer");
         out = *v;
     }
-    // The two halves are read separately: a stat holding only "val" keeps its earlier nextVal.
-    void Upgrade(const json::Tree& vehicle, const char* name, GameData::Data::Upgrade& out) {
-        if (failed || !vehicle.Has(name)) return;
-        const json::Tree stat = vehicle[name];
-        if (!stat.IsObject()) return Fail(name, "an object");
-        Float(stat, "val", out.val);
-        Float(stat, "nextVal", out.nextVal);
+    template <class Items>
+    void Ints(const char* name, Items& out) {
+        const json::Tree list = (*node_)[name];
+        for (size_t i = 0; i < out.size() && i < list.Size(); ++i) PlainInt(list.At(i), name, out[i]);
+    }
+    // The members are read separately: a stat holding only "val" keeps its earlier nextVal.
+    template <class Walk>
+    void Object(const char* name, Walk walk) {
+        if (failed || !node_->Has(name)) return;
+        const json::Tree object = (*node_)[name];
+        if (!object.IsObject()) return Fail(name, "an object");
+        const json::Tree* outer = std::exchange(node_, &object);
+        walk();
+        node_ = outer;
+    }
+    // Stops at the shorter of the two lists. Six stored vehicles fill the four slots and the rest
+    // are ignored; two stored vehicles leave slots 2 and 3 unchanged.
+    template <class Items, class Walk>
+    void List(const char* name, Items& items, BadEntry bad, Walk walk) {
+        const json::Tree list = (*node_)[name];
+        for (size_t i = 0; !failed && i < items.size() && i < list.Size(); ++i) {
+            const json::Tree entry = list.At(i);
+            if (bad == BadEntry::Refuse && !entry.IsObject()) return Fail(name, "a list of objects");
+            const json::Tree* outer = std::exchange(node_, &entry);
+            walk(items[i]);
+            node_ = outer;
+        }
     }
     void Fail(const std::string& name, const char* expected) {
         failed = true;
         problem = "\"" + name + "\" is not " + expected;
     }
+
+private:
+    const json::Tree* node_;  // the object whose members are being read
+};
+
+// The writing side of ForEachField. The caller opens and closes the outermost object.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::Writer& w) : w_(w) {}
+
+    void Int(const char* name, int value) { w_.Key(name).Int(value); }
+    void Float(const char* name, float value) { w_.Key(name).Float(value); }
+    template <class Items>
+    void Ints(const char* name, const Items& values) {
+        w_.Key(name).BeginArray();
+        for (int v : values) w_.Int(v);
+        w_.EndArray();
+    }
+    template <class Walk>
+    void Object(const char* name, Walk walk) {
+        w_.Key(name).BeginObject();
+        walk();
+        w_.EndObject();
+    }
+    template <class Items, class Walk>
+    void List(const char* name, const Items& items, BadEntry, Walk walk) {
+        w_.Key(name).BeginArray();
+        for (const auto& item : items) {
+            w_.BeginObject();
+            walk(item);
+            w_.EndObject();
+        }
+        w_.EndArray();
+    }
+
+private:
+    json::Writer& w_;
 };
 
 }  // namespace
@@ -186,58 +280,8 @@
     // Starting from the current values, not from a blank record, is what lets members missing from
     // the text keep what they had.
     Data next = *this;
-    FieldReader r;
-    r.Int(*tree, "score", next.score);
-    r.Int(*tree, "coins", next.coins);
-    r.Int(*tree, "trapButton", next.trapButton);
-    r.Int(*tree, "trapOil", next.trapOil);
-    r.Int(*tree, "trapBomb", next.trapBomb);
-    r.Int(*tree, "trapIce", next.trapIce);
-
-    const json::Tree vehicles = (*tree)["vehicles"];
-    // The loop stops at the shorter of the two lists. Six stored vehicles fill the four slots and
-    // the rest are ignored; two stored vehicles leave slots 2 and 3 unchanged.
-    for (size_t i = 0; i < next.vehicles.size() && i < vehicles.Size(); ++i) {
-        const json::Tree v = vehicles.At(i);
-        if (!v.IsObject()) {
-            r.Fail("vehicles", "a list of objects");
-            break;
-        }
-        r.Int(v, "isUnlocked", next.vehicles[i].isUnlocked);
-        r.Int(v, "upgraded", next.vehicles[i].upgraded);
-        r.Upgrade(v, "acceleration", next.vehicles[i].acceleration);
-        r.Upgrade(v, "speed", next.vehicles[i].speed);
-        r.Upgrade(v, "handling", next.vehicles[i].handling);
-    }
-
-    const json::Tree characters = (*tree)["characters"];
-    for (size_t i = 0; i < next.characters.size() && i < characters.Size(); ++i) {
-        const json::Tree skins = characters.At(i)["skinsLocked"];
-        for (size_t s = 0; s < next.characters[i].skinsLocked.size() && s < skins.Size(); ++s) {
-            r.PlainInt(skins.At(s), "skinsLocked", next.characters[i].skinsLocked[s]);
-        }
-    }
-
-    const json::Tree environments = (*tree)["environments"];
-    for (size_t i = 0; i < next.environments.size() && i < environments.Size(); ++i) {
-        const json::Tree e = environments.At(i);
-        if (!e.IsObject()) {
-            r.Fail("environments", "a list of objects");
-            break;
-        }
-        r.Int(e, "isUnlocked", next.environments[i].isUnlocked);
-        const json::Tree tracks = e["tracks"];
-        for (size_t t = 0; t < next.environments[i].tracks.size() && t < tracks.Size(); ++t) {
-            const json::Tree track = tracks.At(t);
-            if (!track.IsObject()) {
-                r.Fail("tracks", "a list of objects");
-                // This leaves just the track loop. The outer loop goes on, but the reader takes no
-                // more values once it has failed.
-                break;
-            }
-            r.Int(track, "isUnlocked", next.environments[i].tracks[t].isUnlocked);
-        }
-    }
+    FieldReader r(*tree);
+    ForEachField(r, next);
 
     // The one gate for every failure above: next is dropped whole, and the live values have not
     // been touched.
@@ -253,39 +297,9 @@
 // item number.
 std::string GameData::Data::ToJson() const {
     json::Writer w;
-    auto upgrade = [&](const char* name, const Upgrade& u) {
-        w.Key(name).BeginObject().Key("val").Float(u.val).Key("nextVal").Float(u.nextVal).EndObject();
-    };
+    FieldWriter fields(w);
     w.BeginObject();
-    w.Key("score").Int(score);
-    w.Key("coins").Int(coins);
-    w.Key("vehicles").BeginArray();
-    for (const Vehicles& v : vehicles) {
-        w.BeginObject().Key("isUnlocked").Int(v.isUnlocked).Key("upgraded").Int(v.upgraded);
-        upgrade("acceleration", v.acceleration);
-        upgrade("speed", v.speed);
-        upgrade("handling", v.handling);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("characters").BeginArray();
-    for (const Character& c : characters) {
-        w.BeginObject().Key("skinsLocked").BeginArray();
-        for (int s : c.skinsLocked) w.Int(s);
-        w.EndArray().EndObject();
-    }
-    w.EndArray();
-    w.Key("environments").BeginArray();
-    for (const Environment& e : environments) {
-        w.BeginObject().Key("isUnlocked").Int(e.isUnlocked).Key("tracks").BeginArray();
-        for (const Track& t : e.tracks) w.BeginObject().Key("isUnlocked").Int(t.isUnlocked).EndObject();
-        w.EndArray().EndObject();
-    }
-    w.EndArray();
-    w.Key("trapButton").Int(trapButton);
-    w.Key("trapOil").Int(trapOil);
-    w.Key("trapBomb").Int(trapBomb);
-    w.Key("trapIce").Int(trapIce);
+    ForEachField(fields, *this);
     w.EndObject();
     return w.Take();
 }
